The special-file tests show that the library refuses a named pipe when nobody is at the other end. Such a pipe is empty, so these tests cannot tell a refusal from a call that opens the pipe, reads nothing and gives up. Please also cover pipes that somebody holds open and has filled. Opening for reading or modifying, creating over and deleting such a recording path must be refused with the pipe's content untouched. A filled pipe in place of the RVI file must be ignored and left full. Otherwise the library could swallow another program's data unnoticed.

The comment at the top of these tests promises that every export that opens or deletes by path refuses a pipe or a device at once, with system error 5, and never waits for somebody at the other end of a pipe. That covers time, but it says nothing about data. A pipe differs from a file in that reading it is destructive: bytes that the library takes out are gone for the program they were meant for.

The check on the RVI case shows the weakness best. It expects `KDRVX_GetCompany` to deliver `u""` and `KDRVX_GetNoRecords` to deliver 1. With an empty pipe beside the recording, a library that ignores the pipe gives an empty company. A library that opens the pipe without blocking, reads zero bytes and finds no company in them would give an empty company too. The expectation is right, but it cannot separate the two behaviours.

The checks on the recording path have a similar limit. They confirm that `pipe.rvx` is still a fifo afterwards, which proves that it was neither replaced nor deleted. A fifo stays a fifo when somebody drains it, though, so `is_fifo` alone cannot notice lost content.

What the tests need is a second party. I add a small class, `PipePeer`, that opens both ends of a pipe, writes a given content into it and later takes out whatever is still there. It opens the reading end first, because a non-blocking open for writing fails while a fifo has no reader. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a fifo, and two descriptors avoid the question. A second thread or a child process would also work, but it would bring ordering problems that two non-blocking descriptors in the test itself do not have.

The content should be something the library would like to accept, since random bytes might be rejected for their own sake. For the recording path I use a compact header for one channel followed by one float record. The layout constants put that header at 328 plus 28 bytes, so together with the 4-byte value the pipe holds 360 bytes. `KDRVX_OpenRead` and `KDRVX_OpenModify` must return their open errors, `KDRVX_CreateExt` must return `KDRVX_ERR_RVX_CREATE` with the overwrite flag at 0 and at 1, and `KDRVX_DeleteFile` must leave the fifo in place. Afterwards `rest()` must deliver the same 360 bytes. A library that consumed even the four-byte lead word would leave 356 and fail, and one that wrote into the pipe would leave more than 360 and fail as well.

For the RVI case I fill `old.RVI` with a complete English RVI text whose company is `from the pipe`. If the library read it, `KDRVX_GetCompany` could deliver that text instead of `u""`, so the empty result now carries information. Comparing the remaining bytes with the original content also catches a library that reads the pipe and then throws the text away. The case without a peer stays as it is, because only an unconnected pipe can show that the library does not wait.

I want `rest()` to be safe when the pipe has been drained. Since the peer still holds the writing end, a blocking read on an empty pipe would hang, but the reading end is opened with `O_NONBLOCK`, so `read` returns -1 and `rest()` turns that into an empty string. The test then fails with a readable comparison. Both contents should be far below the capacity of a pipe, so one write should put everything in, and the constructor checks the number of bytes written. If either open fails, that check fails too, or the later comparison does.

I do not repeat the trace lines for the connected pipe. Those are already pinned for the unconnected one, and the status codes are enough to show that a peer does not turn a refusal into a success. I also leave devices out of this: `/dev/null` holds no content that could be lost, and a test that tries to create over it or delete it could damage the machine if the library ever regressed while running with full rights.

Beyond the tests, only the new `<fcntl.h>` include and the opening comment change, the latter so that it states the stronger promise. The expectations rest on the refusal being decided by the type of the file rather than by a failed open. That is probably so, because a non-blocking open of a pipe for reading succeeds even without a peer, yet the path is refused today.

@@ -1,12 +1,14 @@
 // Paths that name a named pipe or a device: every export that opens or
 // deletes by path refuses them at once, as it refuses a directory (system
-// error 5), and never waits for somebody at the other end of a pipe.
+// error 5), never waits for somebody at the other end of a pipe, and takes
+// nothing out of a pipe that somebody has filled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Somebody at the other end of a named pipe: holds both ends open and has
+// put `content` into it, so that opening the pipe would succeed at once and
+// reading it would find something.
+class PipePeer {
+ public:
+  PipePeer(const std::filesystem::path& path, const std::string& content)
+      : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+        writer_(::open(path.c_str(), O_WRONLY | O_NONBLOCK)) {
+    EXPECT_EQ(::write(writer_, content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+  }
+  ~PipePeer() {
+    ::close(writer_);
+    ::close(reader_);
+  }
+  PipePeer(const PipePeer&) = delete;
+  PipePeer& operator=(const PipePeer&) = delete;
+  // Takes out what the pipe still holds.
+  std::string rest() {
+    std::string bytes(65536, '\0');
+    const ssize_t count = ::read(reader_, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+  }
+
+ private:
+  int reader_;
+  int writer_;
+};
 
 class SpecialFiles : public ReadTest {
  protected:
@@ -54,6 +86,20 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.rvx")));
 }
 
+TEST_F(SpecialFiles, FilledPipeIsRefusedAndKeepsItsContent) {
+  const std::string content = win3Header(recording(64, 1)) + floatRecords({{1}});
+  PipePeer peer(dir.file("pipe.rvx"), content);
+  EXPECT_EQ(KDRVX_OpenRead(c(pipe)), KDRVX_ERR_RVX_OPEN_READ);
+  EXPECT_EQ(KDRVX_OpenModify(c(pipe)), KDRVX_ERR_RVX_OPEN_MODIFY);
+  for (uint8_t overwrite : {0, 1}) {
+    std::u16string create = pipe;
+    EXPECT_EQ(KDRVX_CreateExt(writable(create), overwrite, 1, 0, 1), KDRVX_ERR_RVX_CREATE);
+  }
+  KDRVX_DeleteFile(c(pipe));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.rvx")));
+  EXPECT_EQ(peer.rest(), content);
+}
+
 TEST_F(SpecialFiles, PipeIsNotDeleted) {
   KDRVX_DeleteFile(c(pipe));
   EXPECT_EQ(capture.narrowLines(), (Lines{"throw exception ", narrow(pipe)}));
@@ -69,6 +115,17 @@
   EXPECT_EQ(KDRVX_GetNoRecords(), 1u);
 }
 
+TEST_F(SpecialFiles, RviTextInAPipeIsNotRead) {
+  TestRecording r = recording(64, 1);
+  r.company = u"from the pipe";
+  const std::string content = encodeRvi(rviText(r, RviLanguage::English), RviEncoding::Latin1);
+  ASSERT_EQ(mkfifo(dir.file("old.RVI").c_str(), 0666), 0);
+  PipePeer peer(dir.file("old.RVI"), content);
+  ASSERT_EQ(open(win3Header(r) + floatRecords({{1}}), "old.rvx"), 0u);
+  EXPECT_EQ(text(KDRVX_GetCompany), u"");
+  EXPECT_EQ(peer.rest(), content);
+}
+
 TEST_F(SpecialFiles, DeviceIsRefusedLikeADirectory) {
   setMaskQuietly(capture, KDRVX_DEBUG_ERRORS);
   EXPECT_EQ(KDRVX_OpenRead(c(u"/dev/null")), KDRVX_ERR_RVX_OPEN_READ);
